The depth scale places its ticks by repeatedly adding the step in single precision, so with a fractional step such as 0.1 they drift away from the depths they stand for. Over a window from 1100 to 1200 the last tick ends up about 0.024 short of 1200, and the error keeps growing with the length of the window. Minor and major ticks with different steps drift apart as well. Ticks should stay on whole multiples of the step, to within float rounding, however far down the window they are. Whole-number steps at ordinary depths must keep their present ticks.

TickWalk finds its first tick correctly. It divides the start by the step in double precision, takes the ceiling, multiplies back and rounds once to a float. After that, Next only computes m_v + m_step in a float and stores the result as the next tick. A step like 0.1 is not a multiple of the float spacing at a typical depth, so each addition rounds, and m_v carries that rounding into the next addition. The errors do not average out, because over a long stretch every addition rounds in the same direction by the same amount.

Take start 1100, end 1200 and step 0.1. Between 1024 and 2048 adjacent floats are 2^-13 apart, and 0.1 is about 819.2 of those units, so each addition really advances by 819 units, which is 0.0999755859375. After 1000 steps the walk returns 1199.9755859375 where 1200 is meant. With my change the last tick is number 12000. Multiplying that by the float 0.1 in double precision gives about 1200.000018, which rounds to exactly 1200. The first tick is number 11000 and comes out as 1100 under both schemes.

The consequence goes beyond a slightly misplaced line. The tick value is probably also what the label prints and what the lookup of the other axis uses, so a label could read 1199.98 instead of 1200. Two walks with different steps also lose their alignment: a major step of 1 is exact and stays on the integers, while a minor step of 0.1 slides away beneath it. By depth 2000 a walk that began at 1100 has lost about 0.22, which is more than two minor steps.

The cure is to keep the number of the tick rather than a sum. Tick n is n times the step, computed in double precision and rounded once to a float, which is what the constructor already does for the first tick. No tick then depends on the rounding of the ticks before it. The step itself is still a float, so a product can miss the decimal depth by about one float spacing, but that error no longer accumulates with the number of steps walked.

Keeping the running sum in a double would also remove nearly all of the drift. I prefer the number because SkipTo already works that way: it computes floor(depth / m_step) * m_step, a whole multiple. Today a jump therefore lands on a multiple, while a walk just short of the jumping threshold arrives with its accumulated error, so the tick positions depend on which path was taken. With a number, stepping and jumping use the same formula. I keep the threshold and the test against the end as they are, because the drift does not call for a change in when the walk jumps.

The number is held in a double rather than an integer type. The quotient of start and step comes from arbitrary floats and can exceed any integer range, and converting it would need a guard of its own. A double represents whole numbers exactly up to 2^53, far beyond the point where single-precision ticks can still be told apart. A start that is not finite still produces a tick that is not finite, and the existing isfinite check turns the walk off as before.

The stopping rule needs care. At present the walk ends when adding the step no longer moves the float, and I keep exactly that test, so a step too small for its depth cannot loop. Ending as soon as the next number gives the same float would be wrong, though. At 1.7e9 floats are 128 apart, and with a step of 100 the present sum still advances by 128 each time. Neighbouring multiples of 100 sometimes round to the same float there, and stopping at the first such pair would drop the rest of the scale.

Next therefore passes over numbers whose float is not larger than the tick just returned. This loop is short. The retained test guarantees that the step is at least half the local float spacing, so a few numbers are always enough to reach a larger float. If a product overflows to infinity, it compares larger than the last tick and leaves the loop, and the comparison with m_end then ends the walk for any finite end.

Steps such as 1, 5, 10 or 0.5 give exact sums at ordinary depths, and the products are the same floats there, so scales with those steps do not change. Fractional steps that are not exact in binary do move, by design. A recorded drawing that uses one would need checking, since its later ticks shift to their proper depths.

A test should draw a scale from 1100 to 1200 with a step of 0.1 on a recording device and a scale fine enough to resolve the drift. At 100 logical units per depth unit the last tick belongs 10000 units below the top, while the present sum puts it at 9998. A second case should use a minor step of 0.1 with a major step of 1 and check that a minor tick coincides with each major one near the bottom. A case with a step of 10 should confirm unchanged positions, and one around 1.7e9 with a step of 100 should confirm that the walk continues past multiples that share a float.

@@ -87,10 +87,13 @@
     pDC->LineTo(x1, y);
 }
 
-/// The ticks of one step, v0, v0 + g, ... up to e with the sum kept in
-/// single precision. No ticks for a step that is not a positive number, or
-/// one finer than the device rows of the visible range can show; the walk
-/// also ends where adding the step no longer moves the sum.
+/// The ticks of one step: its whole multiples from the first one at or after
+/// the start up to the end. A tick is its number times the step, worked out
+/// in double precision and rounded once; a running sum in single precision
+/// would carry the rounding of all the steps before it and drift away from
+/// the multiples. No ticks for a step that is not a positive number, or one
+/// finer than the device rows of the visible range can show; the walk also
+/// ends where adding the step to a tick no longer moves it.
 class TickWalk {
 public:
     TickWalk(float start, float end, float step, double visibleSpan, long long visibleRows)
@@ -100,36 +103,52 @@
         // no span, no ticks: they would all fall on one row, as many as the
         // window holds steps
         if (!(visibleSpan > 0.0) || !(visibleSpan / step <= static_cast<double>(visibleRows) + 1.0)) return;
-        m_v = static_cast<float>(std::ceil(static_cast<double>(start) / step) * step);
+        m_n = std::ceil(static_cast<double>(start) / step);
+        m_v = At(m_n);
         m_on = std::isfinite(m_v);
     }
     /// Jumps over the ticks before depth when there are very many: a window
     /// far longer than the visible rows would otherwise be walked tick by
-    /// tick from its start. Nearer, the walk keeps its own sums.
+    /// tick from its start. Nearer, stepping is cheap enough; the ticks are
+    /// multiples of the step either way.
     void SkipTo(double depth)
     {
         if (!m_on || !((depth - m_v) / m_step > plotmgr::kStepsWorthJumping)) return;
-        const double v = std::floor(depth / m_step) * m_step;
+        const double n = std::floor(depth / m_step);
         // past the end there is nothing left to walk
-        if (!(v <= m_end)) {
+        if (!(n * m_step <= m_end)) {
             m_on = false;
             return;
         }
-        if (v > m_v) m_v = static_cast<float>(v);
+        if (n > m_n) {
+            m_n = n;
+            m_v = At(n);
+        }
     }
     bool Next(float& v)
     {
         if (!m_on || !(m_v <= m_end)) return false;
         v = m_v;
-        const float next = m_v + m_step;
-        m_on = next > m_v;
-        m_v = next;
+        const float moved = m_v + m_step;
+        m_on = moved > m_v;
+        if (!m_on) return true;
+        // where floats lie further apart than the step, neighbouring
+        // multiples can share one: pass over those. The step is at least
+        // half that distance here, so a few numbers are enough.
+        do {
+            m_n += 1.0;
+            m_v = At(m_n);
+        } while (!(m_v > v));
         return true;
     }
 
 private:
+    /// Tick number n, rounded to single precision only here.
+    float At(double n) const { return static_cast<float>(n * m_step); }
+
     float m_end;
     float m_step;
+    double m_n = 0.0;  ///< number of the tick m_v, a whole number
     float m_v = 0.0f;
     bool m_on = false;
 };
